When the local send queue fills up during an echo sweep, the sweep waits for room and then goes straight back to the pace that filled it. On a long list the queue can fill again and again, and with a send gap of zero the next requests leave as another burst. After a full queue, the sweep should send more slowly, slower still if the queue fills again, up to a fixed limit, and return to the configured pace once requests keep being accepted. Such a sweep may take somewhat longer. A sweep that never meets a full queue must keep today's pacing.

The pause between requests exists so that a long list does not leave as one burst that fills the send queue or a router's ICMP rate limit. At present that pause is a fixed number. When `send` returns `SendResult::Sent`, `next_send_` becomes `now + timing_.send_gap`, whatever happened just before. When it returns `SendResult::Busy`, the retry is spaced by the larger of `send_gap` and 1 ms, but that spacing applies only to the retry.

So the sweep learns nothing from a full queue. Busy is direct evidence that the configured gap is too short for this machine at this moment, and the first accepted request afterwards throws that evidence away by clearing `busy_` and going back to `send_gap`. If the queue drains more slowly than the sweep fills it, the sweep bounces between Sent and Busy. That matters because a queue that stays full for a whole `reply_wait` costs the front job one attempt, although the target has done nothing wrong.

The default timing shows it in small numbers. Suppose a request at 0 ms gets Busy and its retry at 1 ms is accepted. Today the next request is due at 2 ms, exactly the pace that met the full queue. With a `send_gap` of zero it is worse: the retry is still held for 1 ms, but once it is accepted the next request is due at the same instant, so the burst resumes immediately.

I want an extra pause, `extra_gap_`, which starts at zero and is added to `send_gap` after each accepted request. The first Busy of a run sets it to `busy_gap_`, the same larger-of-`send_gap`-and-1-ms value that already spaces the retries, and each later run doubles it. In the first example the request after the accepted one is then due at 3 ms instead of 2 ms. With a zero `send_gap` it is due 1 ms after the accepted one instead of at once.

Widening belongs inside the `if (!busy_)` branch, where a run of Busy answers begins, and not on every Busy. A single full queue can answer Busy many times in a row at 1 ms spacing, and doubling on each of those answers would reach the limit within a few milliseconds for what is really one event. The retry spacing itself stays as it is. Backing off the retries too would mean fewer chances to find room before the whole wait is over, which could cost attempts that succeed today.

The extra pause needs a ceiling, or a persistently congested machine would stretch a long list without limit. I cap it at eight times `busy_gap_`. With the default timing, four runs of Busy in quick succession give gaps of 2, 3, 5 and 9 ms between accepted requests, and a fifth run leaves the gap at 9 ms. That is slow enough to let a queue drain, while a list of moderate length still finishes in reasonable time.

It also needs a way back, because a full queue is often caused by something brief elsewhere on the machine. After 32 accepted requests in a row the extra pause halves, and once it would fall below `busy_gap_` it becomes zero. From the ceiling that takes four rounds, or 128 accepted requests, to reach the configured pace again. Dropping the whole extra pause at once would be simpler, but it would jump from the slowest pace to the one that caused the trouble. A new Busy run restarts the count, so that old successes do not shorten a fresh slowdown.

The quiet case must not move at all. While `extra_gap_` is zero, the narrowing step returns before it counts anything, and the next send time is `now + timing_.send_gap` plus zero. The reply deadline is still `now + timing_.reply_wait`, so the slower pace shortens nobody's wait. A refused request takes no part in the pace, since it says nothing about room in the queue. A queue that stays full past a whole wait should count as a new run at its next Busy, which seems right to me, but I still have to check that `busy_` is cleared when the attempt is given up.

The state can live entirely in this class. `EchoTiming` needs no new field, and the socket engine keeps passing its timing exactly as it does now. What callers notice is that a sweep which met a full queue may take longer. One Busy run at the default timing costs about 31 ms of extra pauses if no further run follows, because the 32nd accepted request already uses the normal gap.

A test can drive this with a fake transport that records the time of each `send`. It should pin down that after one Busy and one Sent the next request comes no sooner than 2 ms later, that several Busy answers in one run widen the gap only once, and that the configured gap returns after 32 accepted requests. A transport that never answers Busy should see no added pause. Since the clock is real, the checks should be lower bounds, with generous room above them.

@@ -5,6 +5,11 @@
  * reply that matches a sequence and its target marks the job Reachable. When no reply comes,
  * overdue attempts expire and a job with attempts left goes back to the front of ready_. The sweep
  * ends when ready_ and in_flight_ are both empty.
+ *
+ * The pace adapts to the local send queue. Each time the queue is found full, the pause between
+ * requests widens, up to a limit; while requests keep being accepted it narrows again, step by
+ * step, down to the configured send gap. A sweep that never meets a full queue keeps that gap
+ * throughout.
  */
 #include "platform/echo_rounds.h"
 
@@ -76,7 +81,8 @@
             ready_.pop_front();
             in_flight_[next_sequence_++] = {job, now + timing_.reply_wait};
             busy_ = false;
-            next_send_ = now + timing_.send_gap;
+            narrow_gap();
+            next_send_ = now + timing_.send_gap + extra_gap_;
             break;
         case SendResult::Busy:
             // Our own queue is full, which says nothing about the target; give
@@ -84,6 +90,8 @@
             if (!busy_) {
                 busy_ = true;
                 busy_since_ = now;
+                // once per run: the repeated Busy of one full queue is one event
+                widen_gap();
             }
             // busy_since_ is set only at the first Busy of a run. With the default 200 ms
             // reply_wait, a queue that stays full that long costs the front job one attempt.
@@ -92,8 +100,9 @@
                 ready_.pop_front();
                 attempt_failed(job);
             }
-            // A send_gap of zero still spaces the retries of a full queue 1 ms apart.
-            next_send_ = now + std::max(timing_.send_gap, std::chrono::microseconds(1'000));
+            // The retries keep their own spacing; extra_gap_ only slows the requests that follow
+            // an accepted one.
+            next_send_ = now + busy_gap_;
             break;
         // A refused request uses up an attempt at once, without waiting for a reply.
         case SendResult::Failed:
@@ -101,6 +110,26 @@
             attempt_failed(job);
             break;
         }
+    }
+
+    // The queue was found full, so the current pace is too fast for it. The first time adds one
+    // busy_gap_, each further time doubles the extra pause until the limit is reached.
+    void widen_gap() {
+        extra_gap_ = std::clamp(extra_gap_ * 2, busy_gap_, busy_gap_ * max_widening);
+        accepted_in_a_row_ = 0;
+    }
+
+    // Called for each accepted request. It halves the extra pause after every narrow_after of
+    // them, and drops it altogether once it would be shorter than one busy_gap_.
+    void narrow_gap() {
+        if (extra_gap_ == std::chrono::microseconds::zero())
+            return;
+        if (++accepted_in_a_row_ < narrow_after)
+            return;
+        accepted_in_a_row_ = 0;
+        extra_gap_ /= 2;
+        if (extra_gap_ < busy_gap_)
+            extra_gap_ = std::chrono::microseconds::zero();
     }
 
     // When nothing is in flight the wait ends at the next send time. The maximum is never returned
@@ -158,6 +187,18 @@
     Clock::time_point next_send_;
     bool busy_ = false;
     Clock::time_point busy_since_;
+
+    // The extra pause grows to at most this many times busy_gap_.
+    static constexpr int max_widening = 8;
+    // So many requests must be accepted in a row before the extra pause is halved.
+    static constexpr int narrow_after = 32;
+    // A send_gap of zero still spaces the retries of a full queue 1 ms apart.
+    const std::chrono::microseconds busy_gap_ =
+        std::max(timing_.send_gap, std::chrono::microseconds(1'000));
+    // Added to send_gap after an accepted request; zero until the queue is first found full.
+    std::chrono::microseconds extra_gap_{0};
+    // Counts only while extra_gap_ is above zero.
+    int accepted_in_a_row_ = 0;
 };
 
 } // namespace
